When LauncherCoreWrapper runs more than one update check on the same object, a later check can act on what an earlier one decided. If a first check finds the service on the installed version, a following check that offers an update, answers with a different version or uses the local test list may still treat files as current merely because they exist. Outdated files can then go unnoticed. The update notes of an earlier check also remain readable after a later one that fails or finds nothing. Each check should judge files and present notes from its own answer.

The core of the problem is same_version_. JumpFileVerify sets it to true when service_version equals version_, and the condition has no other branch, so a different version leaves the member as it was. The comment above the function says what the flag does: it lets VerrifyFileCount settle for files that exist without comparing digests. That shortcut is reasonable for the answer that justified it, but the member outlives that answer.

A second check on the same object is an ordinary situation. CheckUpdate goes through InitUpdate, and the service URL is built from retry_times_, so the class probably expects to ask again after an earlier attempt. ResetUpdate is declared as clearing the state of a run, and whether it also clears same_version_ still has to be checked. Even if it does, a check should not depend on someone having called it first.

Take version_ 120 as an example. The first answer names version 120 with is_update 0, so JumpFileVerify(120) sets same_version_ to true. The second answer names version 121 with is_update 1. The branch for an offered update takes over answer.content and calls InitUpdateList without touching the flag, so the new list is read with same_version_ still true. Files of version 120 that exist under the listed names then probably pass as current, and the update is missed in whole or in part. With the flag set to false in that branch, the same list is read as it would be on a fresh object.

The path without an offered update has the same fault in a smaller form. If JumpFileVerify(120) is followed by JumpFileVerify(121), the flag is true after both calls today, although 121 is not the running version. I want the function to assign the result of the comparison, so that the second call leaves false. For equal versions the flag is still true, and the return value does not depend on the flag, so the decision whether to skip the file check is unaffected.

The local test list is the third path to InitUpdateList. InitLocalUpdate sets the notice, drops the hot_update section and reads the list, but it says nothing about same_version_. Someone who configures a local list after a check against the service would have that list judged with the service's old verdict. A local list has no service version to compare with, so false is the only value that makes sense there. I set it after the early return for an empty URL, because without a local list the service answer decides.

I considered one reset of same_version_ at the top of InitUpdate. It would cover the offered update and the local list, but JumpFileVerify would still only ever raise the flag, and InitLocalUpdate is a protected member that a derived class can call directly. Giving the flag its value on each path that reads a list keeps the requirement next to the InitUpdateList call that relies on it. Clearing it after InitUpdateList would be worse, because StartUpdate is declared to rebuild the list and may need the value that the latest check chose.

The notes need a different place. update_content_ is assigned only where a list is about to be read, so a check that fails, or whose answer leads to no list, keeps the text of the previous one. If the first check offers an update with the notes "New lobby" and the second one fails, GetUpdateContent still returns "New lobby" today. Clearing the member at the start of InitUpdate covers every such outcome at once, and the second check then leaves an empty text. The paths that read a list assign their own text afterwards, so their notes do not change.

I leave xml_url_ alone. It is the address from which a list is read, it can probably come from the settings as well, and emptying it could affect more than the outcome of a check. The hot_update records also keep their present treatment: they are dropped for an offered or local list and kept when the files are merely verified. Those rules concern saved digests, not a verdict left in memory.

On a fresh object nothing changes, because same_version_ starts as false and update_content_ starts empty. An offered update whose version equals version_ is also judged on its list without the shortcut, as a first check already does. What a caller can notice is limited to later checks: they may report files to update where they reported none before, and the notes are empty when the check did not get as far as a list.

A test should use one object for two checks. It should pin that JumpFileVerify with 120 and then 121 leaves same_version_ true and then false when version_ is 120. It should also run an equal-version check followed by an offered update, and one followed by a local list, with an existing file whose digest differs from the list, and expect that file to be found. A last case should let a check that sets notes be followed by a failing one and expect GetUpdateContent to be empty.

@@ -61,7 +61,14 @@
 // A local test list takes precedence, and the service is asked only when InitLocalUpdate returns
 // -1. The result stays kUpdateNone when the answer names an older version than this one or no
 // list.
+// Several checks may run on one object, and none may build on what an earlier one decided: the
+// notes are dropped at the start, and same_version_ is given its value on every path that reads
+// a list.
 int LauncherCoreWrapper::InitUpdate() {
+  // A check that fails or reads no list assigns no notes, so those of an earlier check would
+  // otherwise stay readable beside its result.
+  update_content_.clear();
+
   const std::string url = oh::string_format(
       "%s?channel=%s",
       ServiceConfig::Instance().VersionUpgradeUrl(static_cast<unsigned>(retry_times_)).c_str(),
@@ -90,12 +97,16 @@
           // records before the list is read leaves the digests of the new list as the sole
           // measure.
           host::profile::delete_section(config_path_, L"hot_update");
+          // An earlier check may have found the service on this version and set same_version_.
+          // The files of an offered update are never taken as current because they exist.
+          same_version_ = false;
           update_content_ = answer.content;
           result = InitUpdateList(xml_url_);
           // Only kUpdateFiles is changed here; failures and kUpdateNone pass through.
           if (result == kUpdateFiles && !NeedInstall()) result = kUpdateWithNotes;
         } else if (!JumpFileVerify(answer.version)) {
-          // No update is offered, but the files are checked against the list all the same. The
+          // No update is offered, but the files are checked against the list all the same, as
+          // strictly as the same_version_ that JumpFileVerify has just chosen asks for. The
           // hot_update records stay, so files replaced that way still count as current.
           update_content_ = kRepairNotice;
           result = InitUpdateList(xml_url_);
@@ -116,6 +127,9 @@
   // read and nothing is left to do.
   if (local_url.empty()) return -1;
   xml_url_ = oh::wide_to_utf8_via_ansi(local_url);
+  // A local list has no service version to compare with, so the verdict of an earlier check
+  // against the service must not soften the comparison.
+  same_version_ = false;
   update_content_ = kLocalTestNotice;
   host::profile::delete_section(config_path_, L"hot_update");
   int result = InitUpdateList(xml_url_);
@@ -124,11 +138,12 @@
 }
 
 // True when the comparison with the list can be skipped. It must run before InitUpdateList,
-// because it also sets same_version_, which lets VerrifyFileCount settle for files that exist
-// without comparing digests.
+// because it also decides same_version_, which lets VerrifyFileCount settle for files that exist
+// without comparing digests. The flag follows this service_version alone: it is cleared when the
+// versions differ, whatever an earlier check left in it.
 bool LauncherCoreWrapper::JumpFileVerify(int service_version) {
   KX_LOG(LOG_LEVEL_INFO, "version: %d, %d", version_, service_version);
-  if (service_version == version_) same_version_ = true;
+  same_version_ = service_version == version_;
   const std::string stored = oh::wide_to_utf8(
       host::profile::read_string(config_path_, L"AutoUpdate", L"flag", L"", kMarkerUnits));
   // Without a stored marker the files are checked, in a test environment too.
